Long OpenGL log text is cut at a fixed number of bytes, with no regard for where a UTF-8 character ends. When the cut falls inside a multi-byte character, such as an accented letter in a path, the log line ends in a broken byte sequence. The log files hold UTF-8, so one such line can make a strict reader or a host's log callback stumble. Cut text should end on a whole character, even if it becomes up to three bytes shorter. Plain ASCII text, text that fits, and the existing length limits should stay as they are.

`format_cut` formats into a `char` array of `N` bytes with `std::vsnprintf` and returns whatever the array holds. `std::vsnprintf` counts bytes, so it stores at most `N - 1` of them plus the terminator and stops there, even in the middle of a character. The comment speaks of characters, which is only true while each character is one byte long. The return value, which would tell whether the text was cut at all, is dropped.

Taking `gl_trace` with `N` equal to 4096, a text of 3000 "é" needs 6000 bytes, because each "é" is the pair 0xC3 0xA9. Today the buffer keeps 4095 bytes: 2047 whole letters and then a lone 0xC3. That last byte is not valid UTF-8 by itself, and it goes to `emit` as part of the line. The log's own header describes the file form of wide lines as UTF-8, so narrow lines ending in half a character do not belong in the same file.

The right place for the correction is `format_cut`, because it is the one spot that knows both the buffer size and the result of the formatting. Correcting the text in `emit` would be too late: by then the prefix is joined on, and nothing says whether the text was cut or simply ended that way. Enlarging the buffer would only move the problem to a longer text, and it would change the cut lengths, which I want to keep.

So I keep the result of `std::vsnprintf` and compare it with `N`. A result of `N` or more means that the full text did not fit, and only then do I look at the end of the buffer. A text of exactly 4095 bytes gives 4095, which is below 4096, so it passes untouched. A negative result, which signals a formatting error, also fails the comparison, so that case behaves as it does now.

The new helper `whole_characters` walks back from the end over at most four bytes, since that is the longest UTF-8 character. It skips continuation bytes until it meets a lead byte or an ASCII byte, and reads the character's size from that byte. If fewer bytes are present than the size requires, the character was split and the helper returns the length up to its lead byte. Otherwise the length stays. For the 3000 "é" it finds 0xC3 at the last position, with one byte present out of two, and returns 4094, so the line ends after 2047 whole letters.

It matters that a complete final character is not thrown away. With 2000 "€" of three bytes each, the 4095 bytes kept hold exactly 1365 characters. The walk finds the lead byte 0xE2 three bytes from the end, sees that all three are present, and keeps all 4095. A cut ASCII text of 5000 bytes still gives its first 4095, because its last byte is a character of size one.

Text in some other encoding needs care too, because a path or a driver message is not guaranteed to be UTF-8. If the last four bytes are all continuation bytes, there is no lead byte to judge by and the helper leaves the length alone. A foreign byte that happens to look like a lead byte near the cut can cost up to three bytes at the end of an already shortened text, which I accept. The comments that count characters have to speak of bytes from now on, including the one in `plugin_line` about the prefix, which still takes no room from the text.

A test can set a callback on the default log and compare the end of the text it receives. It should pin down the two-byte case above, the three-byte case that fits exactly, and a four-byte character: 1500 of those should leave 1023 whole ones, or 4092 bytes. It should also check that 5000 ASCII letters still give 4095 and that a text of exactly 4095 bytes arrives unchanged. The callback probably receives the time header as well, so the test should either switch that off or compare only the tail of the line.

@@ -1,15 +1,16 @@
 /*
  * Turns printf-style calls into lines for the log manager. The public functions format their
- * arguments into a fixed-size stack buffer, which cuts long text, and pass the result to emit,
- * where the severity chooses the log manager's call. The trace and renderer families are stamped
- * out by one macro and differ in prefix and cut length; gl_log has a body of its own because it
- * adds no prefix.
+ * arguments into a fixed-size stack buffer, which cuts long text, drop a UTF-8 character that the
+ * cut has split, and pass the result to emit, where the severity chooses the log manager's call.
+ * The trace and renderer families are stamped out by one macro and differ in prefix and cut length;
+ * gl_log has a body of its own because it adds no prefix.
  */
 #include "qvk/renderer_gl/gl_log.h"
 
 #include "qvk/core/log_mgr.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -37,18 +38,38 @@
     }
 }
 
-// Formats with the same cut as the plug-in and renderer trace operations.
+// The length of a cut text without the UTF-8 character that the cut has split, if there is one.
+std::size_t whole_characters(const char* text, std::size_t length) {
+    // A character has at most four bytes, so its lead byte is among the last four.
+    for (std::size_t tail = 1; tail <= 4 && tail <= length; ++tail) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - tail]);
+        // A continuation byte (10xxxxxx): the lead byte lies further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        std::size_t size = 1;
+        if ((byte & 0xE0) == 0xC0) size = 2;
+        if ((byte & 0xF0) == 0xE0) size = 3;
+        if ((byte & 0xF8) == 0xF0) size = 4;
+        return tail < size ? length - tail : length;
+    }
+    // No lead byte, so this is not UTF-8 and there is no character to complete.
+    return length;
+}
+
+// Formats with the cut lengths of the plug-in and renderer trace operations.
 template <size_t N> std::string format_cut(const char* format, va_list args) {
-    // vsnprintf keeps at most N - 1 characters plus the terminator, so with N = 4096 a text of
-    // 5000 characters is cut to its first 4095.
+    // vsnprintf keeps at most N - 1 bytes plus the terminator, so with N = 4096 an ASCII text of
+    // 5000 bytes is cut to its first 4095. Other text can lose up to three bytes more.
     char buffer[N];
-    std::vsnprintf(buffer, sizeof(buffer), format, args);
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
+    // The result is the length of the full text, so N or more means that the buffer holds a cut.
+    if (length >= static_cast<int>(N)) buffer[whole_characters(buffer, N - 1)] = '\0';
     return buffer;
 }
 
 void plugin_line(Sink sink, const char* format, va_list args) {
     if (format == nullptr) return;
-    // The prefix is joined on after the cut, so it takes no room from the 4095 characters of text.
+    // The prefix is joined on after the cut, so it takes no room from the 4095 bytes that the text
+    // may fill.
     emit(sink, std::string("[") + GL_PLUGIN_NAME + "] " + format_cut<4096>(format, args));
 }
 
